The ambience tests read the volume at the end of a fade, and halfway only while it rises. No test reads the volume when the player turns round before a fade has ended, or moves from one overlapping zone into the other during one. A script that restarted the fade on such a move would pass, although players would hear the ambience jump. Please cover turning back halfway in both directions and crossing between the zones during a fade, including the volume partway through the fall. The existing checks must keep their timing and strictness.

The fixture puts a player sphere and two indoor zones in a small world, and walkTo moves the player and then runs two frames so that the contacts catch up. In the first test, the player stands in both zones, 60 frames pass, and the volume is expected to be 0. After the player leaves the last zone, the volume is read at 30 frames and again at 60. These checks describe fades that are left to finish, and the only partial value they pin is on the way up.

That leaves the more delicate behaviour open. Suppose the script restarted its fade whenever isOutside changed, going down from full volume or up from silence. Each fade in the first test starts at the end from which such a restart would begin, so the checks there would still hold. A player who steps through a door and straight back out would hear a jump, and nothing here would notice.

The fade state is a single value, lerpval in AmbienceSoundScript, next to the isOutside flag. The header says that the loop fades to full outdoors and out indoors over a second of game time. The script's update probably moves lerpval by the frame's share of a second in the direction isOutside gives, and LerpVal clamps it. If so, a turn halfway simply reverses the direction, and that is the behaviour I want to pin. The update body is still worth a look before I rely on this.

Timing is the awkward part of writing such cases. walkTo always runs exactly two frames, so a test that wants the state 30 frames after a move has to subtract those two and step 28 more, which the first test explains in a comment. With several moves per test, that subtraction would be repeated after every one. I therefore let walkTo take the total number of frames to run after the move, with the present two as the default. A call with only a position behaves as it does now.

I also want the numbers stated once. The fixture gets a constant for the contact frames, one for the 60 frames of a whole fade, and a tolerance. The first test then uses the first two in place of its literals. Its 60 stays 60, its 28 becomes half a fade less the contact frames, and its 30 becomes half a fade, so the world takes the same steps and every expectation is unchanged.

The tolerance needs some thought. A full fade covers 0.1 of volume in 60 frames, so one frame is worth about 0.0017. A contact changes on a physics step, which not every frame has, so a move may reach the script a frame or two late. The existing halfway check allows 0.003, which is slightly less than two frames of fading. For the new checks I allow three frames, or 0.005, because they should catch a restart or a stall and not depend on which frame carries the physics step. The existing check keeps its tighter 0.003.

The first case turns back out. The player walks to x = 0, inside Hall only, and 30 frames later the volume should be about 0.05. The player then goes to x = 10, and two frames later the volume should still be within 0.005 of the value just read. After 40 more frames it should be 0.1. A script that restarted from silence would have had at most 42 of the 60 frames it needs, so it would stand near 0.07 and fail. The 40 frames leave room for the half fade that remains plus the few frames lost to late contacts.

The second case is the mirror image. The ambience first goes silent, the player leaves and waits 30 frames, and then returns to Hall. Again the volume must stay close to what it was at the turn and reach 0 after the 40 further frames. A fall restarted from full volume would still be near 0.03 at that point. I wait 70 frames for the initial silence, because a comparison with 0 has almost no tolerance and the clamp should have been reached by then.

The third case crosses zones during the fall. The player starts in Wing alone at x = 5, moves to x = 2 where both zones overlap, and then to x = 0 where only Hall remains, with 15 frames at each position. The count should be 2 at the second position and 1 at the third, and the volume should be about 0.05 and then about 0.025. Another 20 frames bring it to 0. This direction also leaves Wing while Hall still holds the player, whereas the first test leaves Hall while Wing does.

I considered setting isOutside directly on the script and skipping the physics. That would be quicker, but it would bypass the tracker, and the crossing case depends on the tracker keeping the ambience indoors while the count changes. Writing lerpval by hand to reach a halfway state has a similar weakness, since it assumes the state that the test should reach by walking. Moving the sphere keeps the whole chain under test.

The comment at the top of the file describes a move followed by a settled volume, so it should also mention moves that come before a fade has ended. The remark about physics steps inside walkTo belongs with the constant that now holds the two frames. The comment on the 28 steps has to follow the constants too. Nothing outside the tests needs to change, because the cases use only the position, the count, the flag and the volume.

@@ -3,7 +3,8 @@
  * the ambience volume that results. The tracker on the player counts the tagged zones it touches;
  * that count decides whether the ambience script regards the player as outside, and the audio
  * source's volume then follows over about a second. Contacts are refreshed by stepping the world,
- * so a move needs steps before its effect can be read.
+ * so a move needs steps before its effect can be read. Some moves come before a fade has ended, and
+ * the volume must then go on from where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 // Two indoor zones overlapping between x = 1 and x = 3, and the player walking along X.
 struct Zones {
+  // What walkTo runs by default: contacts change on a physics step, which not every frame has.
+  static constexpr int kContactFrames = 2;
+  // A whole fade: one second of the world's frames.
+  static constexpr int kFadeFrames = 60;
+  // Three frames of fading, to allow for the frames a move takes to reach the ambience.
+  static constexpr float kFadeSlack = 3 * AmbienceSoundScript::kMaxVolume / kFadeFrames;
+
   hvtest::TestWorld w{"ambience"};
   AmbienceSoundScript* ambience = nullptr;
   hv::AudioSource* source = nullptr;
@@ -39,10 +47,10 @@
     tracker = player->gameObject().addComponent<AmbientZoneTrackingScript>();
     tracker->ambienceSoundScript = ambience->self<AmbienceSoundScript>();
   }
-  void walkTo(float x) {
+  // Runs `frames` in all after the move, the ones that refresh the contacts included.
+  void walkTo(float x, int frames = kContactFrames) {
     player->transform().setPosition({x, 0, 0});
-    // Contacts change on a physics step, which not every frame has.
-    w.step(2);
+    w.step(frames);
   }
 };
 
@@ -55,23 +63,23 @@
   z.walkTo(-1.0f);
   z.walkTo(2.0f);
   EXPECT_EQ(z.tracker->activeColliderCount, 2);
-  z.w.step(60);
+  z.w.step(Zones::kFadeFrames);
   EXPECT_FLOAT_EQ(z.source->volume, 0.0f);
   // From x = 2 to x = 5 the player leaves Hall, which ends at 3, but is still in Wing, which
   // reaches 7: the count drops from 2 to 1 and the volume must stay at 0.
   z.walkTo(5.0f);
   EXPECT_EQ(z.tracker->activeColliderCount, 1);
   EXPECT_FALSE(z.ambience->isOutside);
-  z.w.step(60);
+  z.w.step(Zones::kFadeFrames);
   EXPECT_FLOAT_EQ(z.source->volume, 0.0f);
 
   z.walkTo(10.0f);
   EXPECT_TRUE(z.ambience->isOutside);
   EXPECT_EQ(z.tracker->activeColliderCount, 0);
-  // walkTo already ran 2 steps, so these 28 bring the fade to 30 of its 60 steps, about halfway.
-  z.w.step(28);
+  // walkTo already ran the contact frames, so the rest of half a fade brings it about halfway.
+  z.w.step(Zones::kFadeFrames / 2 - Zones::kContactFrames);
   EXPECT_NEAR(z.source->volume, 0.05f, 0.003f);
-  z.w.step(30);
+  z.w.step(Zones::kFadeFrames / 2);
   EXPECT_FLOAT_EQ(z.source->volume, AmbienceSoundScript::kMaxVolume);
 }
 
@@ -89,6 +97,52 @@
   EXPECT_TRUE(z.ambience->isOutside);
 }
 
+TEST(Ambience, turning_back_out_halfway_raises_the_volume_from_where_it_stands) {
+  Zones z;
+  z.w.step(5);
+  z.walkTo(0.0f, Zones::kFadeFrames / 2);
+  const float atTurn = z.source->volume;
+  EXPECT_NEAR(atTurn, 0.05f, Zones::kFadeSlack);
+  z.walkTo(10.0f);
+  EXPECT_TRUE(z.ambience->isOutside);
+  EXPECT_NEAR(z.source->volume, atTurn, Zones::kFadeSlack);
+  // Enough for the half that is left, too few for a fade begun again from silence.
+  z.w.step(40);
+  EXPECT_FLOAT_EQ(z.source->volume, AmbienceSoundScript::kMaxVolume);
+}
+
+TEST(Ambience, turning_back_in_halfway_lowers_the_volume_from_where_it_stands) {
+  Zones z;
+  z.w.step(5);
+  z.walkTo(0.0f, Zones::kFadeFrames + 10);
+  EXPECT_FLOAT_EQ(z.source->volume, 0.0f);
+  z.walkTo(10.0f, Zones::kFadeFrames / 2);
+  const float atTurn = z.source->volume;
+  EXPECT_NEAR(atTurn, 0.05f, Zones::kFadeSlack);
+  z.walkTo(0.0f);
+  EXPECT_FALSE(z.ambience->isOutside);
+  EXPECT_NEAR(z.source->volume, atTurn, Zones::kFadeSlack);
+  // Again too few for a whole fade, this time one begun from full volume.
+  z.w.step(40);
+  EXPECT_FLOAT_EQ(z.source->volume, 0.0f);
+}
+
+TEST(Ambience, crossing_from_one_zone_into_the_other_does_not_disturb_the_fade) {
+  Zones z;
+  z.w.step(5);
+  // Wing alone, then both zones, then Hall alone, a quarter of the fade in each place.
+  z.walkTo(5.0f, Zones::kFadeFrames / 4);
+  z.walkTo(2.0f, Zones::kFadeFrames / 4);
+  EXPECT_EQ(z.tracker->activeColliderCount, 2);
+  EXPECT_NEAR(z.source->volume, 0.05f, Zones::kFadeSlack);
+  z.walkTo(0.0f, Zones::kFadeFrames / 4);
+  EXPECT_EQ(z.tracker->activeColliderCount, 1);
+  EXPECT_FALSE(z.ambience->isOutside);
+  EXPECT_NEAR(z.source->volume, 0.025f, Zones::kFadeSlack);
+  z.w.step(20);
+  EXPECT_FLOAT_EQ(z.source->volume, 0.0f);
+}
+
 TEST(Ambience, the_fade_value_is_kept_between_0_and_1) {
   hvtest::TestWorld w{"ambience-clamp"};
   auto* a = w.make("Ambience")->addComponent<AmbienceSoundScript>();
